When the archive lock reads a stored part position that is not a plain digit from 0 to 6, it shows some position anyway and says nothing, so a damaged profile or a faulty script looks like the player's own progress. The log should say which lock, location and variable are affected, what was found and which position is shown. A variable never written must stay silent, and the lock must behave as before.

ShowStoredPosition reads a part's variable with strtol and tests the result against kPositions, and anything outside that range becomes 0. Its comment already admits that a profile may hold anything there, and falling back to the first position is a sensible way to keep the scene usable. The weakness is that the fallback leaves no trace. If the variable holds "9", the part stands at 0 exactly as if it had never been turned, and whoever investigates has nothing that points at the variable.

The range test alone cannot drive the report. strtol returns 0 for "abc", which is inside the range, so a check on the number would miss text that is no number at all. It also stops at the first character it cannot use, so "4x" yields 4 and looks healthy. I therefore judge the text itself with a small helper, IsStoredPositionText, which accepts exactly one character from '0' up to the last position. That is the form the lock should write itself, since it stores the number of a position below seven. The conversion stays as it is, because the wheel has to show the same position as today for any input.

An empty string needs separate treatment. GetVariable creates a missing variable empty, and it also returns an empty string when there is no location or profile, so an empty value is the normal state of a lock nobody has touched. Reporting it would fill the log on a first visit. For the location name I use m_location and not the location the player is in, because GetVariable reads from the lock's own location, and that is where the bad value has to be looked for. I still allow for a null m_location when building the name.

With "9" stored, the present lines give value 0 and no message. The new lines give value 0 as well, and log an error that names the lock, its location and the variable, quotes "9" and says that position 0 is shown. With "4x", both show position 4, but now the odd text is reported together with that 4. A plain "4" stays silent in both. A value such as "04" is also reported although it converts cleanly, which I accept because the message asks for one digit and states the position shown.

The report belongs in this function because starting play and loading a state both need the stored position, so one check serves both. A bad value can be logged again on a later load until a turn of that part replaces it, which seems fair for a fault that is still there. A test should pin down that "9", "abc" and "4x" each produce a message while showing 0, 0 and 4, and that an empty variable and each digit from "0" to "6" produce none. Any existing test that stores a bad value and also counts logged errors would have to be checked, though the positions it expects do not change.

@@ -38,6 +38,13 @@
     return open != nullptr ? open : location;
 }
 
+// Whether the text has the form the lock itself stores: one digit that names a position. The
+// number alone does not tell, since "abc" converts to 0 and "4x" to 4.
+bool IsStoredPositionText(const std::string& text)
+{
+    return text.size() == 1 && text[0] >= '0' && text[0] < '0' + HcL5Lock::kPositions;
+}
+
 }  // namespace
 
 HcL5Lock::HcL5Lock(const std::string& name, cGameObject* parent) : HcBase(name, parent)
@@ -72,10 +79,22 @@
 {
     // Read as atoi reads it; a profile may hold anything there, and what names no position shows
     // the first.
-    const long stored = std::strtol(GetVariable(part.m_stateVariable).c_str(), nullptr, 10);
+    const std::string text = GetVariable(part.m_stateVariable);
+    const long stored = std::strtol(text.c_str(), nullptr, 10);
     // The range is tested on the long before narrowing, so a number too big for int32_t cannot
     // wrap into a valid position. "4" gives 4, while "9", "-1" and an empty string all give 0.
     const int32_t value = stored >= 0 && stored < kPositions ? static_cast<int32_t>(stored) : 0;
+    // An empty variable is a part never turned and no fault. Anything else the lock would not
+    // have written is reported with the position shown for it. The location named is the lock's
+    // own, because GetVariable reads there and not in an open close-up.
+    if (!text.empty() && !IsStoredPositionText(text)) {
+        const std::string where = m_location != nullptr ? m_location->GetName() : std::string();
+        ENGINE_LOG(LOG_ERROR,
+                   "Lock %s at %s: variable %s should contain one digit from 0 to %d: the position of a part. "
+                   "\"%s\" found instead, position %d is shown.",
+                   GetName().c_str(), where.c_str(), part.m_stateVariable.c_str(),
+                   static_cast<int>(kPositions - 1), text.c_str(), static_cast<int>(value));
+    }
     part.m_wheel.Show(this, value, PoseClip(part.m_clipPattern, value));
 }
 
